When the host calls terminate on the controller, one step that throws stops the steps that should follow it. If the macro mapping fails to terminate, the MIDI assignments and the preferences of that session are not saved, and the message listener stays attached. If the failure comes earlier, on the host's thread, the exception escapes into the host and most of the shutdown is skipped.

A failing step should no longer prevent the later ones from running or reach the host. terminate should still answer kResultFalse after a failure, and the log should name the step that failed.

The shutdown runs in two halves. terminate does the host-side work itself: it delivers the waiting calls, takes the timer off the host's run loop, releases the view and destroys the GUI. It then sends TerminateSteps and the base class's terminate to the message thread, and finally drops the handler and unregisters from the UI library. The order of these operations is sensible. The weakness is what happens when one of them throws.

In TerminateSteps every operation stands in one straight sequence without a guard. The listeners are removed first, then the output manager is detached, then the macro mapping is terminated, and only after that are the MIDI configurations and the preferences saved. The handler in terminate catches whatever comes out, logs "could not terminate" and goes on to the base class. An early exception therefore costs the user settings that have nothing to do with the part that failed.

The host-side half is more exposed, because it has no handler. An exception from DeliverHostCalls, unregisterTimer, ReleaseView or DestroyGui leaves terminate directly and lands in the host. The message-thread work is then never started, mJuceLoop is kept, and UnregisterJuceGui is not called.

Take a concrete input: SaveMIDIConfigs throws a std::runtime_error whose text is "disk full". Under the present lines SaveAllParameters is not called, the three Stop functions are skipped, the preset managers stay, and mMessageListener is neither detached nor reset. The log says "could not terminate" without a reason, and the host gets kResultFalse.

With the new lines the same input logs "could not save the MIDI assignments: disk full". The preferences are then saved, the waits are stopped, the managers are reset and the listener is detached. TerminateSteps throws the kept exception at its end, so terminate logs "could not terminate: disk full" as a summary and still answers kResultFalse. The result is the one the host gets today, but the work behind it is complete.

As a second input, suppose unregisterTimer throws. Today Stop sits after that call, so the timer keeps its pointer to the controller while the host's run loop may still tick it, and the exception goes to the host. In the new version the timer is told to Stop before the run loop is asked to forget it. A run loop that fails then holds a timer whose onTimer does nothing. Both pointers are cleared afterwards whether or not the call succeeded.

I put the guard into a small local class, TeardownSteps, rather than writing a try block around each call. terminate already has two such blocks, and about fifteen of them would bury the order of the shutdown, which is what a reader needs to see here. With the class each step is a name and a lambda, and the log text comes from the name. The class also remembers the first failure, which is the one most likely to explain any that follow.

TerminateSteps is a void member function, and I want to keep its signature. That leaves an exception as its way to report failure, which is also how it reports failure now. So it runs everything, then rethrows the first failure as its last act. terminate wraps the call in a step of its own and turns the failure into the return value through HasFailed. The separate failed flag is then no longer needed.

An obvious alternative is to move the two saves to the top of TerminateSteps. That would protect the settings against a failing mapping manager, but not the preferences against a failing MIDI save. It would also leave the listener attached after any failure. It changes the order in which the collaborators see the shutdown as well, and I have no reason to do that. Keeping the order and isolating the steps covers more with less risk.

Not every line needs to be a step. The reset calls and the clearing of the parameter lists only run destructors, which do not throw in ordinary code, so they stay as plain statements between the guarded ones. The listener is different: Detach and the reset of mMessageListener belong to the same step. If Detach throws, the pointer survives, and the destructor probably gets another chance to detach it, whereas resetting it regardless would give that chance away.

Continuing after a failure has a price that I accept. If DestroyGui throws, some widgets may still exist when the preset manager goes away on the message thread. The present behaviour in that case is an exception in the host with the controller still registered everywhere, which I consider worse. I also leave RunOnMessageThread itself outside any step, because the work passed to it is guarded from within and I do not want to guess how a failure of the dispatch itself should be handled.

The destructor contains the same unregister and Stop pair for a controller that was never terminated. I let it use the shared StopHostCallTimer function, so that the safer order holds there too and the cast to HostCallTimer stands in one place. The function returns at once when there is no timer, which replaces the check that both callers make today. The destructor gets no step guards, because the need here is about what terminate leaves undone.

The log changes in a way that someone who reads it will notice. A failing step adds a line starting with "could not" and its name, followed by the exception's text when there is one. The summary line still starts with "could not terminate", now with that text after it. A failure in the base class reads "could not terminate the base controller", which separates two cases that look identical today. A shutdown without a failure logs what it logs now.

A test should give the controller a macro mapping whose Terminate throws, together with preferences that count SaveAllParameters. After initialize, terminate should answer kResultFalse and the count should be one. A second case should use a run loop that throws from unregisterTimer: terminate must return instead of throwing, and ticking the retained timer afterwards must not reach the controller. The ordinary life cycle should still end in kResultOk.

@@ -96,6 +96,58 @@
     std::atomic<Steinberg::uint32> mRefs{1};
 };
 
+// Takes the timer off the host's run loop; does nothing without a timer. The timer lets go of
+// the controller first: a run loop that fails is left with a timer that does nothing.
+void StopHostCallTimer(Steinberg::Linux::IRunLoop* inLoop,
+                       Steinberg::Linux::ITimerHandler* inTimer)
+{
+    if (inTimer == nullptr)
+        return;
+    static_cast<HostCallTimer*>(inTimer)->Stop();
+    inLoop->unregisterTimer(inTimer);
+}
+
+// The steps of taking the controller down: each is tried whatever became of the ones before it.
+// A step that throws is logged by its name, and the first failure is kept.
+class TeardownSteps
+{
+public:
+    // inName completes the log's "could not ".
+    template <typename Step>
+    void Run(const char* inName, const Step& inStep)
+    {
+        try
+        {
+            inStep();
+        }
+        catch (const std::exception& exception)
+        {
+            Logger().Log(kLogInternal, CLog::kError, "could not ", inName, ": ", exception.what());
+            KeepFirst();
+        }
+        catch (...)
+        {
+            Logger().Log(kLogInternal, CLog::kError, "could not ", inName);
+            KeepFirst();
+        }
+    }
+    bool HasFailed() const { return mFirstFailure != nullptr; }
+    void RethrowFirst() const
+    {
+        if (mFirstFailure != nullptr)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    void KeepFirst()
+    {
+        if (mFirstFailure == nullptr)
+            mFirstFailure = std::current_exception();
+    }
+
+    std::exception_ptr mFirstFailure;
+};
+
 bool CanOpen(const std::string& inPath)
 {
     if (inPath.empty())
@@ -153,11 +205,7 @@
     MERIDANE_LOG_ASSERT(mPlugView == nullptr, kLogInternal, "");
     mEditorSideAlive->store(false);
     // Without terminate the host's run loop may still hold the timer of the calls to the host.
-    if (mHostCallTimer != nullptr)
-    {
-        mHostCallLoop->unregisterTimer(mHostCallTimer);
-        static_cast<HostCallTimer*>(mHostCallTimer.get())->Stop();
-    }
+    StopHostCallTimer(mHostCallLoop, mHostCallTimer);
     // Without terminate a change may still be running on the message thread: what the message
     // thread reaches (the listener, the preset managers and their notifications) goes there,
     // between two changes.
@@ -461,7 +509,7 @@
 Steinberg::tresult PLUGIN_API BaseController::terminate()
 {
     Logger().Log(kLogExit, CLog::kDebug, "In : ", MERIDANE_LOG_LOCATION);
-    bool failed = false;
+    TeardownSteps steps;
     Steinberg::tresult result = Steinberg::kResultFalse;
     // The editor is JUCE's and goes here, on the host's UI thread (JUCE's message thread): a
     // view the host did not release (its destruction takes it and the controller's message
@@ -469,63 +517,53 @@
     // on the controller's message thread and the UI library's last user takes its shared
     // objects down.
     // The calls to the host that wait are made now; none is made after.
-    DeliverHostCalls();
-    if (mHostCallTimer != nullptr)
-    {
-        mHostCallLoop->unregisterTimer(mHostCallTimer);
-        static_cast<HostCallTimer*>(mHostCallTimer.get())->Stop();
-        mHostCallTimer = nullptr;
-        mHostCallLoop = nullptr;
-    }
-    for (int guard = 0; mPlugView != nullptr && guard < kMaxViewReleases; ++guard)
-        if (mPlugView->ReleaseView() == 0)
-            break;
-    DestroyGui();
+    steps.Run("deliver the calls to the host", [this] { DeliverHostCalls(); });
+    steps.Run("stop the timer of the calls to the host",
+              [this] { StopHostCallTimer(mHostCallLoop, mHostCallTimer); });
+    mHostCallTimer = nullptr;
+    mHostCallLoop = nullptr;
+    steps.Run("release the editor view", [this] {
+        for (int guard = 0; mPlugView != nullptr && guard < kMaxViewReleases; ++guard)
+            if (mPlugView->ReleaseView() == 0)
+                break;
+    });
+    steps.Run("destroy the GUI", [this] { DestroyGui(); });
     RunOnMessageThread("Meridane::WrapperLib::BaseController::terminate", kNoPatienceLimit, [&] {
-        try
-        {
-            TerminateSteps();
-        }
-        catch (...)
-        {
-            Logger().Log(kLogInternal, CLog::kError, "could not terminate");
-            failed = true;
-        }
-        try
-        {
-            result = EditControllerEx1::terminate();
-        }
-        catch (...)
-        {
-            Logger().Log(kLogInternal, CLog::kError, "could not terminate");
-            failed = true;
-        }
+        steps.Run("terminate", [this] { TerminateSteps(); });
+        steps.Run("terminate the base controller",
+                  [&] { result = EditControllerEx1::terminate(); });
         SetInitialized(false);
     });
     mJuceLoop.reset();
-    mHostCalls.SetHandler(nullptr);
-    UnregisterJuceGui(this);
-    return failed ? Steinberg::kResultFalse : result;
-}
-
+    steps.Run("let go of the host's handler", [this] { mHostCalls.SetHandler(nullptr); });
+    steps.Run("unregister from the UI library", [this] { UnregisterJuceGui(this); });
+    return steps.HasFailed() ? Steinberg::kResultFalse : result;
+}
+
+// Runs every step, then throws the first failure again for terminate to answer.
 void BaseController::TerminateSteps()
 {
-    for (ParamID id : GetListenedParamIds())
-        if (BaseParameter* param = FindParam(id))
-            param->RemoveListener(this);
-    mOutputMidiManager->Detach(*this);
-    mParamMappingMgr->Terminate();
-
-    if (!mResourcesFolder.empty())
-    {
+    TeardownSteps steps;
+    steps.Run("stop listening to the parameters", [this] {
+        for (ParamID id : GetListenedParamIds())
+            if (BaseParameter* param = FindParam(id))
+                param->RemoveListener(this);
+    });
+    steps.Run("detach the MIDI output", [this] { mOutputMidiManager->Detach(*this); });
+    steps.Run("terminate the macro mapping", [this] { mParamMappingMgr->Terminate(); });
+
+    // The user's settings are saved while the parameters still hold them.
+    steps.Run("save the MIDI assignments", [this] {
+        if (mResourcesFolder.empty())
+            return;
         const std::string path = GetUserMidiConfigFile();
         if (!path.empty())
             SaveMIDIConfigs(path, "");
-    }
-    mPreferences->SaveAllParameters();
-    StopStateSyncWait();
-    StopPendingProgram();
-    StopProgramNamesCheck();
+    });
+    steps.Run("save the preferences", [this] { mPreferences->SaveAllParameters(); });
+    steps.Run("stop the state synchronisation wait", [this] { StopStateSyncWait(); });
+    steps.Run("stop the pending program change", [this] { StopPendingProgram(); });
+    steps.Run("stop the program names check", [this] { StopProgramNamesCheck(); });
     mValueTexts.reset();
     mPresetManager.reset();
     mStatePresetManager.reset();
@@ -533,11 +571,15 @@
         list.clear();
     mSlotVstParameters[1].clear();
     mSlotVstParameters[2].clear();
-    // Changes still on their way find no controller any more: they are dropped.
-    if (mMessageListener != nullptr)
-        mMessageListener->Detach();
-    mMessageListener.reset();
+    // Changes still on their way find no controller any more: they are dropped. A listener that
+    // could not be detached is kept for the destructor.
+    steps.Run("detach the message listener", [this] {
+        if (mMessageListener != nullptr)
+            mMessageListener->Detach();
+        mMessageListener.reset();
+    });
     Logger().Log(kLogExit, CLog::kDebug, "Out : ", MERIDANE_LOG_LOCATION);
+    steps.RethrowFirst();
 }
 
 Steinberg::tresult PLUGIN_API BaseController::openHelp(Steinberg::TBool /*inOnlyCheck*/)
